The player generator can propose a first and last name that somebody in the club's squad already has, which leaves two people who are hard to tell apart in the squad. When the drawn full name is already taken in the squad, the proposal should carry another one from the same country's names. The search has to end after a limited number of attempts; if none of them is free, the name drawn first stays. Position, shirt number, birth date, talent and level must come out as they do today for the same random sequence. Only a clash may use additional random draws.

Propose fills lastName and firstName with one call of DrawName each and then goes straight on to the birth date. Nothing between those calls and the return compares the result with the squad, although the club is at hand as a parameter. The name pool is a random source, so a club that already has a John Smith can be offered a second John Smith. The person record holds the two names separately, so a clash means that both of them match.

The awkward part is the random sequence. The comment at the top of the file says that changing the order or count of draws in Propose changes every later value. If I repeated the name draws right where the names are drawn, a clash would shift the birth date, the final talent and the level. Tests and the dialog rely on the order of the draws, so I do not want a name clash to leak into values that have nothing to do with names.

I therefore leave the existing draws exactly where they are and deal with a clash after the level, which is the last of them. At that point the rest of the proposal is settled, and further draws can only affect the names. The cost is that the world pointer must live longer than the if statement that declares it now, so it becomes a local variable of Propose. The first name draws stay conditional on a world, and so does the new step. The one visible side effect is that after a clash the shared sequence has advanced further than it does today, so whatever is drawn after Propose returns differs in that case. Without a clash no additional draw happens.

The redraw repeats both names, surname first, as the first draw does. Repeating only the first name would keep the surname, but it would depend on the language having several first names, and drawing both gives a better chance of a free combination. The redraw uses the same countryId, so the new name comes from the same language as the old one.

The loop needs a bound, because a small pool may have no free combination at all. I choose ten attempts through MaxNameRedraws. A new pair goes into the proposal only when it is free, so if all ten attempts are taken the names drawn first remain. A pool with a single name per language therefore still yields the name that it yields today, and the generator never hangs or returns blank names because of this rule.

The comparison has to use names as a person record keeps them. TPerson stores at most the capacity minus one character and trims blanks, while the proposal holds the full text from the pool. A surname of exactly LastNameCapacity characters, which is 20, is stored with 19, so comparing the raw strings would miss that clash. KeptPart cuts the drawn name to the same length and drops a blank that the cut leaves at the end. It only builds a view for the comparison; the text in the proposal is not shortened. The setters also collapse repeated blanks and remove a leading mark, but pool names probably contain neither, so I do not reproduce that.

Two further cases need care in IsNameTaken. GetSquadPerson returns null for an id that the world does not hold, so such a slot is skipped. If both drawn names are empty, the result counts as free, because otherwise a squad member without a name would trigger ten pointless attempts. The check covers everyone in the squad, staff included, since a player who shares the manager's full name is just as confusing. If the dialog's own person is already in the squad, his present name probably counts as taken too, which merely steers the proposal to a different name.

Take a squad that contains John Smith and a sequence that draws Smith and then John. Under the present lines the proposal says John Smith, followed by, for example, level 47. Under the new lines the level is still 47, and the names are then drawn again; if that gives Brown and Peter, the proposal says Peter Brown. If the squad has only a Peter Smith instead, the first names differ, IsNameTaken returns false, and John Smith stays with no additional draw.

For the long surname, suppose that the pool gives Featherstonehaughson with the first name John, and a squad member was created from the same pair. His record holds Featherstonehaughso. The present lines propose the pair again without noticing. The new lines cut the drawn surname to 19 characters, find the match and draw again.

A test should seed the sequence, take a proposal for an empty squad, add a person with those names, reseed and propose again. Position, birth date, talent and level must be equal in both proposals, while the full name must differ, given a pool with enough names. The shirt number is equal too, as long as the added person does not wear the number in question. A second test should use a pool with one name per language and check that the proposal keeps it. A third should pin down that a shared surname with a different first name leaves the state of the sequence untouched, which the next draw after Propose shows.

@@ -1,11 +1,15 @@
 /*
  * Draws the generator's proposal with the runtime's rand. Each draw advances the same sequence, so
  * changing the order or count of draws in Propose or DrawBirthDate changes every later value.
+ * Only a name that someone in the squad already has is drawn again, and only after the last of the
+ * other draws, so that no other value of the proposal depends on it.
  * StepShirtNumber uses no rand; it searches the worn-number counts for the next free number.
  */
 #include "PlayerGeneratorProposal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Random.h"
 #include "database/club/Club.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr int MaxNameRedraws = 10;
 constexpr int DaysDrawn = 30;
 constexpr int LastFebruaryDay = 28;
 constexpr int February = 2;
@@ -24,6 +29,44 @@
 constexpr int LatestYouthBirthYear = 1995;
 constexpr int YouthBirthYears = 6;
 constexpr int HighestNumber = 99;
+
+// The part of a drawn name that a person's record of this capacity keeps.
+std::u16string_view KeptPart(std::u16string_view name, int capacity)
+{
+    name = name.substr(0, static_cast<std::size_t>(capacity - 1));
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    return name;
+}
+
+// Someone in the squad, player or staff, has both the last and the first name.
+bool IsNameTaken(const TClub& club, const std::u16string& lastName, const std::u16string& firstName)
+{
+    const std::u16string_view last = KeptPart(lastName, TPerson::LastNameCapacity);
+    const std::u16string_view first = KeptPart(firstName, TPerson::FirstNameCapacity);
+    // Persons without a name are no namesakes.
+    if (last.empty() && first.empty()) return false;
+    for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
+        const TPerson* person = club.GetSquadPerson(slot);
+        if (person == nullptr) continue;
+        if (last == person->GetLastName() && first == person->GetFirstName()) return true;
+    }
+    return false;
+}
+
+// Replaces names taken in the squad; when every redraw is taken too, the names drawn first stay.
+void RedrawTakenName(const TCompleteWorld& world, const TClub& club, int countryId,
+                     PlayerGeneratorProposal::TProposal& proposal)
+{
+    if (!IsNameTaken(club, proposal.lastName, proposal.firstName)) return;
+    for (int redraw = 0; redraw < MaxNameRedraws; ++redraw) {
+        std::u16string lastName = PlayerGeneratorProposal::DrawName(world, countryId, true);
+        std::u16string firstName = PlayerGeneratorProposal::DrawName(world, countryId, false);
+        if (IsNameTaken(club, lastName, firstName)) continue;
+        proposal.lastName = std::move(lastName);
+        proposal.firstName = std::move(firstName);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     proposal.shirtNumber = club.GetFreeShirtNumber(proposal.position, reserveTeam);
     // A nationality of 0 or less falls back to the club's country.
     const int countryId = nationality > 0 ? nationality : club.GetCountryId();
-    if (const TCompleteWorld* world = club.GetWorld()) {
+    const TCompleteWorld* world = club.GetWorld();
+    if (world != nullptr) {
         proposal.lastName = DrawName(*world, countryId, true);
         proposal.firstName = DrawName(*world, countryId, false);
     }
@@ -68,6 +112,8 @@
     proposal.talent = CrtRandBelow(TalentCount);
     // Levels 40..59.
     proposal.level = LowestLevel + CrtRandBelow(LevelSpread);
+    // Last, so that a taken name does not shift the draws above.
+    if (world != nullptr) RedrawTakenName(*world, club, countryId, proposal);
     return proposal;
 }
 
